In a batch manifest, a row can give its settings only as a list of "PATH=VALUE" strings under "set". A script that already holds settings as names and values has to glue each pair into a string, although the row itself is JSON. Let "set" also be an object whose member names are the paths and whose values are strings, numbers or true/false, meaning the same as the matching list. Numbers must keep the digits as written. A name that is empty or contains "=" or NUL, and a value of another type, should give the row a clear error. The list form must keep working, with its present messages.

The type check in Apply_Member compares the type of a member's value with the kind in its key table entry. It makes one exception, which lets a key of kind Number also come as a string. For "set" the kind is JsonValue::Array, so an object fails kind_ok and the row gets an error of the form "set" expects one kind, got another. The branch for arrays then insists that each item is a string and hands it to Parse_Image_Option as it stands.

That is exact but awkward for whoever writes the manifest. Take the row member "set": {"A.B": 0.5}, where A.B merely stands for some path. Under the present lines it is refused at the type check, before anything looks inside it. The author has to write "set": ["A.B=0.5"] instead, which packs a name and a number into a string inside a format that has names and numbers of its own.

Most of what the object form needs already exists. JsonValue keeps object members in the order written, and the JSON reader treats a repeated key as an error, so a path given twice in one object never gets as far as this code. A number is kept as the text that was written. Turning a member into path, '=' and value text is therefore a small step, and 0.10 stays 0.10 because it never passes through a double.

I want both forms to end in the same text for the same --set option. The alternative is to write into the Settings vector of the options directly, but that would bypass whatever the option parser checks, and a row is supposed to mean exactly what the same command line means. So the object becomes "PATH=VALUE" strings, and Parse_Image_Option stays the only judge of whether a setting is acceptable.

The loop over the list has a subtle property that I have to preserve. After one entry is refused, it skips further parsing but still checks the types of the remaining items, so a later non-string item decides the error. If I first gather all entries in Settings_Of and only then parse them, the result is the same: a wrong type or a NUL is reported before any refusal by the parser, and otherwise the first refused entry supplies the message through Usage_Capture. For ["A.B=1", 7] both versions report that "set" expects a list of "PATH=VALUE" strings.

There is one difference inside a failing row. Today, entries ahead of a badly typed item may already have reached the options, whereas with gathering none of that list does. I consider this harmless, because such a row carries an error and its options should not be used. It also makes the branch easier to follow, since type checks and parsing no longer share one loop.

The names need checks that the list form does not. Once joined, a name containing '=' cannot be told apart from a shorter name with a longer value: the member "A=B": 1 would turn into A=B=1, which could be taken as path A with value B=1. I refuse such a name, and an empty one, with a message that quotes it. A NUL in a name gets its own message without the name, since printing it could cut the line short.

For values I accept strings, numbers and booleans. Text_Of already rejects a NUL in a string, and I let it turn a boolean into true or false, which are spellings that boolean properties take as text. No other call is affected, because "report" is the only key of kind Bool and its branch reads value.Flag without calling Text_Of. Null, arrays and nested objects are refused with the path and the type found. A nested object could be read as a dotted path, but that would be a second notation with rules of its own, and nothing here requires it.

With the new lines, {"A.B": 0.5, "C": true} gives the two texts A.B=0.5 and C=true, in that order, exactly as ["A.B=0.5", "C=true"] does. The member {"A.B": null} gives an error that names A.B in "set" and says that a string, a number or true/false is expected. An empty object behaves like an empty list: there is nothing to parse, and ok stays true.

The widened kind_ok accepts an object only where the table says Array, and "set" is the only such key. A bare string or a number for "set" therefore still fails in the same place with the same text. That text names only the array kind and does not advertise the object form. I leave it alone, since the existing messages are meant to stay and scripts or tests may compare them.

Several comments need to follow. The one on the key table says that the kind picks the type check, so it should mention the two kinds that are accepted more widely. The one on Text_Of speaks of a string value only, and the overview at the top should say that settings come in two forms. The public declarations can stay as they are: the batch command reads the manifest through Read and then calls Check_Across_Rows, and neither signature is involved.

Tests should go through Parse_Row and compare Options.Settings from an object with those from the equivalent list, including the order, a number such as 0.10 and a boolean. They need paths that the option parser accepts, which still has to be looked up. Further cases should cover a name with '=', an empty name, a NUL in a name and in a value, and a null value, each with a non-empty Error. The list ["A.B=1", 7] is worth a case too, because it pins down that a type error still takes precedence over a refused setting.

@@ -4,6 +4,8 @@
  * members one by one through Apply_Member and the key table to the image option parser. A bad line
  * becomes a row with an Error, so the lines after it are still read. Check_Across_Rows works on
  * the finished list and tells rows apart by Index, which Read assigns and Parse_Row leaves at 0.
+ * A row's settings ("set") come as a list of "PATH=VALUE" strings or as an object with the paths
+ * as names; both forms reach the option parser as the same text.
  */
 #include "cli/BatchManifest.h"
 
@@ -35,7 +37,8 @@
 
 // Apply_Member is driven by this table: the kind picks the branch and the type check, and is_path
 // makes a value non-empty and folder-relative. The model row's option is not used, as that value
-// is stored directly.
+// is stored directly. Two kinds are taken more widely than listed: a Number also as a string, and
+// an Array also as an object.
 const Key kKeys[] = {
     {"model", "", JsonValue::String, true},
     {"out", "-o", JsonValue::String, true},
@@ -76,7 +79,8 @@
     return p.is_absolute() || folder.empty() ? path : (folder / p).string();
 }
 
-// A string value as an option would take it: no NUL (a file name would end there).
+// A scalar value as an option would take it: a bool as "true" or "false", a string or a number as
+// its text, with no NUL (a file name would end there).
 bool Text_Of(const JsonValue& value, const std::string& key, std::string& text,
              std::string& error)
 {
@@ -84,7 +88,59 @@
         error = "\"" + key + "\" holds a NUL character";
         return false;
     }
-    text = value.Text;
+    if (value.Type == JsonValue::Bool)
+        text = value.Flag ? "true" : "false";
+    else
+        text = value.Text;
+    return true;
+}
+
+// One member of a "set" object as the "PATH=VALUE" text of the list form; false with the reason.
+// A number keeps its digits as written: {"A.B": 0.10} gives "A.B=0.10".
+bool Setting_Of(const std::string& path, const JsonValue& value, std::string& setting,
+                std::string& error)
+{
+    if (path.find('\0') != std::string::npos) {
+        error = "a name in \"set\" holds a NUL character";
+        return false;
+    }
+    // Tested before the value is joined on: in "A=B=1" nothing tells where the path ends.
+    if (path.empty() || path.find('=') != std::string::npos) {
+        error = "\"set\" expects non-empty names without '=', got \"" + path + "\"";
+        return false;
+    }
+    if (value.Type != JsonValue::String && value.Type != JsonValue::Number &&
+        value.Type != JsonValue::Bool) {
+        error = "\"" + path + "\" in \"set\" expects a string, a number or true/false, got " +
+                JsonValue::Kind_Name(value.Type);
+        return false;
+    }
+    std::string text;
+    if (!Text_Of(value, path, text, error))
+        return false;
+    setting = path + "=" + text;
+    return true;
+}
+
+// The entries of "set" as "PATH=VALUE" texts in the order written; false with the reason. An
+// object has only Members and a list only Items, so one of the two loops has nothing to do.
+bool Settings_Of(const JsonValue& set, std::vector<std::string>& settings, std::string& error)
+{
+    std::string text;
+    for (const auto& [path, value] : set.Members) {
+        if (!Setting_Of(path, value, text, error))
+            return false;
+        settings.push_back(text);
+    }
+    for (const JsonValue& item : set.Items) {
+        if (item.Type != JsonValue::String) {
+            error = "\"set\" expects a list of \"PATH=VALUE\" strings";
+            return false;
+        }
+        if (!Text_Of(item, "set", text, error))
+            return false;
+        settings.push_back(text);
+    }
     return true;
 }
 
@@ -97,9 +153,11 @@
         error = "unknown key \"" + name + "\" (known: " + Known_Keys() + ")";
         return false;
     }
-    // A seed may also come as a string of digits; the option parser checks it either way.
+    // A seed may also come as a string of digits; the option parser checks it either way. "set"
+    // may also come as an object; Settings_Of checks its members.
     const bool kind_ok = value.Type == key->kind ||
-                         (key->kind == JsonValue::Number && value.Type == JsonValue::String);
+                         (key->kind == JsonValue::Number && value.Type == JsonValue::String) ||
+                         (key->kind == JsonValue::Array && value.Type == JsonValue::Object);
     if (!kind_ok) {
         error = "\"" + name + "\" expects " + JsonValue::Kind_Name(key->kind) + ", got " +
                 JsonValue::Kind_Name(value.Type);
@@ -113,17 +171,13 @@
     if (key->kind == JsonValue::Bool) {
         o.Report = value.Flag;
     } else if (key->kind == JsonValue::Array) {
-        for (const JsonValue& item : value.Items) {
-            if (item.Type != JsonValue::String) {
-                error = "\"set\" expects a list of \"PATH=VALUE\" strings";
-                return false;
-            }
-            if (!Text_Of(item, name, text, error))
-                return false;
-            // After one failed entry the && skips further parsing, but the loop still checks the
-            // types of the remaining items, so a later non-string item decides the error.
-            ok = ok && Parse_Image_Option(key->option, text, o);
-        }
+        // All types are checked before the first entry is parsed, so a wrong type anywhere
+        // decides the error. After one failed entry the && skips further parsing.
+        std::vector<std::string> settings;
+        if (!Settings_Of(value, settings, error))
+            return false;
+        for (const std::string& setting : settings)
+            ok = ok && Parse_Image_Option(key->option, setting, o);
     } else {
         if (!Text_Of(value, name, text, error))
             return false;
